Cutting a buffer into lines gets very slow when its line feeds are rare or missing. If the lines end in bare carriage returns, or in U+2028 or U+2029 in UTF-8, finding each line's end searches the whole rest of the buffer for a line feed, so the work grows with the square of the size. The cost of finding a line's end should depend on that line's length, wherever the next line feed is. The line starts must stay exactly as they are for each kind of line end in both encodings, and ordinary line-feed text should stay fast.

The cause is the order and the range of the searches in nextLineStart(). It first calls find('\n', from, size), which runs memchr from the start of the line to the end of the buffer. Only then does it look for a carriage return before that line feed, and in UTF-8 for a separator before the carriage return. This is a good order when line feeds are common, because the first search stops at the end of the current line and bounds the other two. When there is no line feed ahead, the first search has no nearby place to stop.

Take a buffer of one million lines, each a letter followed by '\r', so 2,000,000 bytes without a line feed. The first call searches 2,000,000 bytes for '\n', the second 1,999,998, and so on down to 2. The sum is a little over 10^12 bytes, although each line is two bytes long and its carriage return is found at once by the second search. Text whose lines end only in U+2028 is worse still, because the carriage return is missing too and that search also runs to the end for each line.

A single line feed at the very end of such a buffer does not help, because each earlier line still has to reach it. There is probably a second cost as well. The diff command passes a callback that releases pages while the index is built, and a search that runs to the end of the buffer for the next line touches the released pages ahead of it again.

What I want is a limit on how far a call looks past the line it is measuring. I search in windows: the first one covers 256 bytes from the start of the line, and if it holds no line end, the next one begins where it stopped and is twice as long. Inside a window the order stays line feed, then carriage return, then separator, each bounded by the previous result. Ordinary text whose lines fit in 256 bytes therefore still needs one round of the same memchr calls.

The growth keeps the cost tied to the line. If the line end is found in some window, the earlier windows together are no longer than the line, and the current window is at most 256 bytes longer than those earlier windows together. So the search for a line feed covers at most twice the line's length plus 256 bytes. I cap the window at kScanBlockBytes, which means the doubling cannot run away on a huge line and the search never covers more than one block beyond what the line has already used.

For the two-byte lines above, the first call now searches 256 bytes for '\n', finds none, finds '\r' at offset 1 and returns 2. A million such calls search at most 256 million bytes for line feeds, instead of about a million million. The offsets are the same as before: 2, 4, 6 and so on up to 2,000,000.

I considered remembering the next line feed from one call to the next, since it does not move until the scan passes it. That would also make the work linear, but nextLineStart() is a const member that takes only `from`, so the remembered positions would need new members or another signature, and separators-only text would need the carriage return remembered as well. A plain loop that tests each byte would be linear too, but it would give up memchr for ordinary text, which is the common input. Windows need no state between calls and keep memchr.

The risky part is a line end that straddles a window boundary. Suppose 255 letters are followed by "\r\n" and then "b". The carriage return is at offset 255, the last byte of the first window, and the line feed at 256 is outside it. The present lines return 257. In the new lines the search reports 255, and the test for a following line feed compares `next` with the size of the buffer, not with the window, so it reads offset 256 and also returns 257.

A separator has the same problem with three bytes. If its E2 byte is at offset 255, the other two bytes are in the next window. The search for the lead byte is limited to the window, but isUtf8SeparatorAt() receives the whole buffer and checks its bounds against that, so the separator is recognised from its lead byte and the next line starts at 258. The next window must not see the separator again, and it does not, because the call has already returned. A carriage return followed by a separator goes through the existing branch, which also looks at the whole buffer.

With the search reporting just one offset, the code after it has to tell which kind of line end it found, and the byte at that offset is enough. An E2 there can only be a checked separator, because other characters that begin with E2, such as the euro sign, are passed over inside the search. In Latin-1 the search never looks for E2, so the byte cannot be reported. If no window holds a line end, the offset equals the size of the buffer and that is what I return, as the present final return does for a last line without a line end.

I move the window search into a file-local function, with a small memchr helper beside it, so that the loop in nextLineStart() deals only with windows. The comment at the top of the file says that the cases of lineEnd() must agree with nextLineStart(). Since recognising a line end is now shared between two functions, that comment should name both of them. <algorithm> is needed for std::min.

A test should pin offsets and not time. The useful cases put "\r\n", a bare '\r', each separator, and '\r' followed by a separator at offsets around 254 to 257, and again around 768, where the second window ends. They should run in UTF-8 and, for the E2 bytes, in Latin-1, where those bytes must not cut a line. A line longer than several windows with no line end, and a long buffer of short lines ending in '\r', complete the set.

@@ -2,10 +2,12 @@
  * Cuts a byte buffer into lines by keeping the offset where each line starts and one offset past
  * the last. The constructor steps through the bytes with nextLineStart() to fill m_starts, and the
  * accessors slice m_bytes between entries without copying. lineEnd() recognises the line end again
- * from a line's last bytes, so its cases must agree with those of nextLineStart().
+ * from a line's last bytes, so its cases must agree with those of findLineEnd() and
+ * nextLineStart().
  */
 #include "textdiff/ZPLineBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,12 +15,41 @@
 // U+2028 and U+2029 in UTF-8: E2 80 A8 and E2 80 A9.
 constexpr qsizetype kSeparatorBytes = 3;
 
+// How far nextLineStart() first looks for a line end. Most lines are shorter, so one search
+// usually does.
+constexpr qsizetype kFirstWindowBytes = 256;
+
 bool isUtf8SeparatorAt(QByteArrayView bytes, qsizetype index)
 {
     // The size test comes first because callers may pass an index at or near the end, as after a
     // carriage return that is the last byte.
     return index + kSeparatorBytes <= bytes.size() && bytes[index] == '\xE2' && bytes[index + 1] == '\x80'
         && (bytes[index + 2] == '\xA8' || bytes[index + 2] == '\xA9');
+}
+
+// Gives end when the byte is absent, so "less than the bound" means found.
+qsizetype findByte(QByteArrayView bytes, char byte, qsizetype begin, qsizetype end)
+{
+    const void *found = std::memchr(bytes.data() + begin, byte, size_t(end - begin));
+    return found ? static_cast<const char *>(found) - bytes.data() : end;
+}
+
+// Where the first line end that starts in [begin, end) starts, or end when there is none. Only its
+// first byte has to lie before end: the rest of a separator may follow after it.
+qsizetype findLineEnd(QByteArrayView bytes, ZPLineBytes::Encoding encoding, qsizetype begin, qsizetype end)
+{
+    // The rarer carriage returns and separators are looked for only before the line end found so
+    // far.
+    const qsizetype lineFeed = findByte(bytes, '\n', begin, end);
+    const qsizetype carriageReturn = findByte(bytes, '\r', begin, lineFeed);
+    if (encoding != ZPLineBytes::Encoding::Utf8)
+        return carriageReturn;
+    // E2 also leads other characters, such as the euro sign (E2 82 AC), so a hit counts only
+    // when all three bytes fit.
+    qsizetype lead = findByte(bytes, '\xE2', begin, carriageReturn);
+    while (lead < carriageReturn && !isUtf8SeparatorAt(bytes, lead))
+        lead = findByte(bytes, '\xE2', lead + 1, carriageReturn);
+    return lead;
 }
 
 } // namespace
@@ -49,43 +80,36 @@
 
 qsizetype ZPLineBytes::nextLineStart(qsizetype from) const
 {
-    // Line feeds are found with memchr; the rarer carriage returns and
-    // separators are looked for only before the next line feed.
     const char *const data = m_bytes.data();
     const qsizetype size = m_bytes.size();
-    // Gives end when the byte is absent, so "less than the bound" means found. For "ab\r\ncd" from
-    // 0, lineFeed is 3 and carriageReturn 2; the byte after the return is the line feed, so the
-    // next line starts at 4.
-    const auto find = [&](char byte, qsizetype begin, qsizetype end) {
-        const void *found = std::memchr(data + begin, byte, size_t(end - begin));
-        return found ? static_cast<const char *>(found) - data : end;
-    };
-    const qsizetype lineFeed = find('\n', from, size);
-    const qsizetype carriageReturn = find('\r', from, lineFeed);
-    qsizetype separator = carriageReturn;
-    if (m_encoding == Encoding::Utf8) {
-        // E2 also leads other characters, such as the euro sign (E2 82 AC), so a hit counts only
-        // when all three bytes fit.
-        for (qsizetype lead = find('\xE2', from, carriageReturn); lead < carriageReturn;
-             lead = find('\xE2', lead + 1, carriageReturn)) {
-            if (isUtf8SeparatorAt(m_bytes, lead)) {
-                separator = lead;
-                break;
-            }
-        }
+    // Searched in growing windows, not to the end of the bytes: in a text without line feeds,
+    // every line would otherwise search all the text after it. endsAt equal to windowEnd means
+    // that no line end has been found yet.
+    qsizetype windowEnd = from;
+    qsizetype endsAt = from;
+    for (qsizetype windowBytes = kFirstWindowBytes; endsAt == windowEnd && windowEnd < size;
+         windowBytes = std::min(windowBytes * 2, kScanBlockBytes)) {
+        const qsizetype windowStart = windowEnd;
+        windowEnd += std::min(windowBytes, size - windowStart);
+        endsAt = findLineEnd(m_bytes, m_encoding, windowStart, windowEnd);
     }
-    if (separator < carriageReturn)
-        return separator + kSeparatorBytes;
-    if (carriageReturn < lineFeed) {
+    if (endsAt == size)
+        return size;
+    // The tests below look at all the bytes, as a line end may run past its window. For "ab\r\ncd"
+    // from 0, endsAt is 2; the byte after the return is the line feed, so the next line starts
+    // at 4.
+    if (data[endsAt] == '\xE2')
+        return endsAt + kSeparatorBytes;
+    if (data[endsAt] == '\r') {
         // A carriage return before a line feed or a separator ends one line, not two.
-        const qsizetype next = carriageReturn + 1;
+        const qsizetype next = endsAt + 1;
         if (next < size && data[next] == '\n')
             return next + 1;
         if (m_encoding == Encoding::Utf8 && isUtf8SeparatorAt(m_bytes, next))
             return next + kSeparatorBytes;
         return next;
     }
-    return lineFeed < size ? lineFeed + 1 : size;
+    return endsAt + 1;
 }
 
 QByteArrayView ZPLineBytes::linesWithEnds(qsizetype first, qsizetype end) const
